The tests for table files held in memory check too little. For bytes without usable TableInfo, only the presence of TableInfo and the TableName text are compared, although the comment says that memory answers the same. We want the other standard texts, the stream listings and the screenshot checked there too, and a complete table read from memory and compared with the same table on disk, so that the two ways of reading cannot drift apart.

The comment in the test for odd files claims that the same bytes in memory answer the same, but the lines under it check only two things: `hasTableInfo()` and `readText()` for TableName. The class offers more than that on an in-memory object, namely `streamNames()`, `listCustomStreams()` and `readScreenshot()`. A fault in one of these that shows only for a buffer would pass here. If `readText()` returned "X" for AuthorName on such bytes, the present lines would still succeed, because they ask for TableName and nothing else.

I therefore loop over the nine names that `nineTextStream` gives and expect an empty text for each of them. TableName is among these names, so the check that exists now is kept. I also expect `streamNames()` to be empty, `listCustomStreams()` to return the `elements` value of the row with no name added, and `readScreenshot()` to return false with the image still null. Using `elements` rather than a literal 0 ties the in-memory count to the expectation of the data row, so a later row with another number needs no second place to be kept in step.

Failures alone do not prove that memory and disk agree, since an in-memory reader that always came back empty would satisfy all of those checks. So I also want a good case, in which the table from `fullTable()` is written to disk and handed to `fromBytes()` as well. Each of the nine texts must be non-empty on disk and equal in memory. Without the non-empty check, two readers that both fail would compare as equal. I keep this as a test of its own instead of lengthening an existing one, because a failure then points straight at the comparison between the two sources.

The listing deserves exact numbers. `streamNames()` leaves out sub-storages, while `listCustomStreams()` returns the count of elements of every kind. For this table that means 12 names from the first and 13 from the second, where the difference is the storage Extras. The custom list must hold just CompanyName and TableSaveRev. Comparing the two sources with each other would miss a mistake that both share, for example a sub-storage that slips into the names, so I pin the size and the absence of Extras in addition to the comparison. For the screenshot I compare the two decoded images as a whole, which covers size and pixels at once.

I considered adding checks on `refusal()` too, since it also belongs to the object. Its wording for damaged input depends on a structure check elsewhere, and it would be a different subject from the agreement between disk and memory, so I leave it out. The new test only asks that the good table `isOpen()` in memory. The program itself needs no change, because these expectations follow from what the class already promises. The new test writes its file under a name of its own, twin.vpt, and writes it before reading it, so it does not rely on what another test leaves behind.

@@ -139,6 +139,37 @@
         QCOMPARE(QColor(shot.pixel(60, 5)), QColor(Qt::darkBlue));
     }
 
+    // A whole table held in memory must answer like the same table on disk.
+    void readsATableInMemoryLikeTheOneOnDisk()
+    {
+        const TableFileWriter table = fullTable();
+        const QString file = path(QStringLiteral("twin.vpt"));
+        QVERIFY(table.write(file));
+        const TableInfoFile onDisk(file);
+        const TableInfoFile inMemory = TableInfoFile::fromBytes(table.bytes());
+        QVERIFY(inMemory.isOpen());
+        QVERIFY(inMemory.hasTableInfo());
+        for (int i = 0; i < 9; ++i) {
+            const QString text = onDisk.readText(nineTextStream(i));
+            // Two empty texts would be equal as well, but prove nothing.
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(inMemory.readText(nineTextStream(i)), text);
+        }
+        // The sub-storage is not among the names, but it is counted as an element.
+        const QStringList names = inMemory.streamNames();
+        QCOMPARE(names, onDisk.streamNames());
+        QCOMPARE(names.size(), 12);
+        QVERIFY(!names.contains(QStringLiteral("Extras")));
+        QStringList custom;
+        QCOMPARE(inMemory.listCustomStreams(&custom), 13);
+        QCOMPARE(custom, (QStringList{QStringLiteral("CompanyName"), QStringLiteral("TableSaveRev")}));
+        QImage diskShot;
+        QImage memoryShot;
+        QVERIFY(onDisk.readScreenshot(&diskShot));
+        QVERIFY(inMemory.readScreenshot(&memoryShot));
+        QCOMPARE(memoryShot, diskShot);
+    }
+
     // Every failure is absorbed the same way: no table info, empty texts, no
     // custom streams, no picture.
     void absorbsFilesWithoutTableInfo_data()
@@ -189,7 +220,15 @@
         // The same bytes in memory answer the same.
         const TableInfoFile memory = TableInfoFile::fromBytes(bytes);
         QCOMPARE(memory.hasTableInfo(), hasTableInfo);
-        QCOMPARE(memory.readText(QStringLiteral("TableName")), QString());
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(memory.readText(nineTextStream(i)), QString());
+        QVERIFY(memory.streamNames().isEmpty());
+        QStringList memoryCustom;
+        QCOMPARE(memory.listCustomStreams(&memoryCustom), elements);
+        QVERIFY(memoryCustom.isEmpty());
+        QImage image;
+        QVERIFY(!memory.readScreenshot(&image));
+        QVERIFY(image.isNull());
     }
 
     void aMissingPathBehavesLikeAFileWithoutTableInfo()
